The solution road tests leave two gaps around the powder plot. The plot test drags a zoom rectangle and then asks for "&Update", but it never establishes that the drag narrowed anything, so the check passes even if zooming does nothing. And the tests that close the program during a run do so without a plot open, although the run hands curves to an open plot from its own thread. Please cover zooming and both ways of restoring the view once the run has stopped, and an ordinary close during a run with the plot open, including that the plot's window goes away too.

The weak spot in PlotFollowsTheRun is the zoom. The test sends a left-button drag to the plot, sends ID_POWDER_GRAPH_MENU_UPDATE, takes the snapshot and compares ranges.first, ranges.last and ranges.iMax with FullRanges. Nothing between the drag and the command looks at the ranges. The three comparisons therefore hold in two situations: the drag zoomed and "&Update" restored the view, or the drag did nothing and there was nothing to restore.

An example makes this concrete. With a client area of 600 by 300, the drag goes from (200, 100) to (300, 150). Suppose the mouse handling ignored it: ranges.first would still equal full.first, ranges.last would equal full.last, and all three EXPECT_EQ lines would pass. The test would report a working zoom and a working reset without having exercised either.

The obvious repair is to check the ranges right after the existing drag, but the run is still going at that point. The plot accepts curves from any thread, and each hand-over installs a snapshot with the full ranges. A hand-over that lands between the release of the button and my GetSnapshot call would undo the zoom, and a correct program would fail the test now and then. I do not want a check whose result depends on thread timing.

After the stop this problem is gone. The test already waits for the runs to end, pumps, sends "&Update" and compares the final curves point by point. From there on no worker exists that could replace the snapshot, and I do not pump between the drag and the look at the ranges. So the strict check belongs at the end of the test, and the drag during the run stays as it is, with a comment that says why its narrowing is not checked there.

What should a successful drag show? The rectangle runs from a third to the middle of the plot in both directions, so it lies inside the full view on the left, on the right and at the top. That gives three strict inequalities: ranges.first greater than full.first, ranges.last less than full.last, and ranges.iMax less than full.iMax. In the example above, an ignored drag leaves first equal to full.first, and EXPECT_GT fails, which is exactly what the present lines miss. I avoid exact point indices, because they would tie the test to the margins and to the rounding of the pixel conversion.

The plot has two ways back to the whole view: the "&Update" command and a double click. The present lines use only the command. Since the zoom can now be verified, I go through the same sequence twice, once for each way: drag, check that the view is narrower, restore, check that the view is whole. Zooming anew before each restore matters, because a double click on an already complete view would prove as little as the present check does.

The drag and the comparison with FullRanges are then needed both during the run and after it, so each becomes a small function. DragZoom computes its two points from the plot's own client size and sends the same four events in the same order. It sets m_leftDown by hand as today, because made-up events carry no button state. ExpectWholePattern keeps one snapshot for both the ranges and the data they are compared with, so it stays safe while a run is handing over curves. It also takes a short text for the failure message, which tells the three uses apart.

The second gap is in TakeTheRoad. It takes a flag for Close, runs, stops, runs again and closes the program, but it opens no plot. PlotFollowsTheRun does open one, yet it stops its run and ends without closing the program itself. The combination of an open plot, a running worker and a closing program is therefore checked nowhere in these tests. It is an interesting one: the worker may be handing curves to the plot while the program goes down, and the pattern's window has to detach the plot and destroy its frame.

I considered writing a separate test for that case. It would need the same start of a second run, the same status text check and the same loop that watches whether the frame outlasts the run. Copying those would leave two versions of a delicate loop to maintain. A second parameter of TakeTheRoad, withPlot, adds the case with every existing expectation applied to it. Its default is false, so the two present callers keep their meaning and their text. The comment above the function speaks of "both callers", which would no longer be true with three, so it has to be reworded.

The plot opens after the set-up and before the first run, so that it is there during both runs. I keep its frame in a wxWeakRef rather than a raw pointer, because the point of the check is whether the frame has been deleted, and a raw pointer cannot tell. An ASSERT_TRUE on the reference right after opening guards against the opposite mistake: a reference that was null from the beginning would make the final check pass for free.

At the end, the new check waits for the plot's frame instead of testing it once. wxWidgets deletes top-level windows some time after Destroy, and the pattern's window destroys the plot's frame from its own destructor. The frame can therefore still be pending at the moment the main frame is gone. GuiTest::WaitFor pumps events for up to its default of 2000 ms, which is generous for a deferred deletion, and it fails clearly if the frame is left behind.

For this case I use the ordinary close, so the flag for Close is false. That is what a user does with the plot still on the screen. The forced close keeps its own test without a plot. Adding the fourth combination would take another full walk through two runs and would probably exercise little that the other three do not.

Opening the plot is also needed in two places now, so OpenPlot finds the pattern's window, sends ID_POWDER_MENU_GRAPH and returns the plot. It returns a value, so it cannot use ASSERT_NE inside. It uses EXPECT_NE on the window and returns null, and both callers assert on the result. A pattern without a window thus still fails the test and still stops it before a null pointer is used, as the two ASSERT_NE lines do today.

The result pins down three things that can break independently: a drag really narrows the view, both ways of restoring it really restore it, and closing the program during a run takes an open plot along. The checks on the curves, the pixels and the order of closing keep their values. What I rely on without checking further is that the plot applies a zoom while it handles the button release, not later. That is probably so, since the present lines already read the snapshot directly after "&Update" in the same way.

@@ -193,14 +193,63 @@
     WXField* costLine = nullptr;
 };
 
-// The flag goes to Close: true is a close that no handler can veto, false is the ordinary one.
-// Either way the frame must outlast the run, so both callers expect the same behaviour.
-void TakeTheRoad(bool forceClose)
+// Opens the plot from the pattern's window. Gives null when there is no such window or no plot
+// came up, so callers assert on the result.
+WXPowderPatternGraph* OpenPlot(const Road& road)
+{
+    auto* patternWindow = dynamic_cast<WXPowderPattern*>(WindowOf(*road.pattern));
+    EXPECT_NE(patternWindow, nullptr);
+    if (patternWindow == nullptr) return nullptr;
+    GuiTest::SendCommand(patternWindow, wxEVT_MENU, ID_POWDER_MENU_GRAPH);
+    return dynamic_cast<WXPowderPatternGraph*>(patternWindow->GetGraph());
+}
+
+// Drags a zoom rectangle from a third to the middle of the plot, for instance from (200, 100) to
+// (300, 150) at 600 by 300.
+void DragZoom(WXPowderPatternGraph* plot)
+{
+    const wxSize size = plot->GetClientSize();
+    const wxPoint from(size.x / 3, size.y / 3), to(size.x / 2, size.y / 2);
+    // Made-up events carry no button state, so it is set by hand and cleared for the release.
+    for (auto [type, at, down] : {std::tuple{wxEVT_LEFT_DOWN, from, true}, {wxEVT_MOTION, from, true},
+                                  {wxEVT_MOTION, to, true}, {wxEVT_LEFT_UP, to, false}}) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.m_leftDown = down;
+        plot->GetEventHandler()->ProcessEvent(event);
+    }
+}
+
+// `after` names what should have restored the view, for the failure message.
+void ExpectWholePattern(WXPowderPatternGraph* plot, const char* after)
+{
+    // Holding one snapshot keeps the ranges and the data they are compared with together, even if
+    // a run hands over a newer one meanwhile.
+    const SnapshotPtr shown = plot->GetSnapshot();
+    const PlotRanges full = FullRanges(*shown->obs, *shown->calc, *shown->axis);
+    EXPECT_EQ(shown->ranges.first, full.first) << after;
+    EXPECT_EQ(shown->ranges.last, full.last) << after;
+    EXPECT_EQ(shown->ranges.iMax, full.iMax) << after;
+}
+
+// The first flag goes to Close: true is a close that no handler can veto, false is the ordinary
+// one. Either way the frame must outlast the run, so all callers expect the same behaviour. With
+// `withPlot` the pattern's plot is open during both runs and must go when the program closes.
+void TakeTheRoad(bool forceClose, bool withPlot = false)
 {
     Road road;
     // Only while no other thread prints: the capture's buffer is not shared safely.
     auto console = std::make_unique<ConsoleCapture>();
     ASSERT_NO_FATAL_FAILURE(road.SetUp());
+
+    // Turns null when the plot's frame is deleted; stays null in a walk without the plot.
+    wxWeakRef<wxFrame> plotFrame;
+    if (withPlot) {
+        WXPowderPatternGraph* plot = OpenPlot(road);
+        ASSERT_NE(plot, nullptr);
+        plotFrame = plot->GetFrame();
+        ASSERT_TRUE(plotFrame);
+    }
 
     // Step 5: the fields follow the run.
     road.Run();
@@ -296,6 +345,11 @@
     EXPECT_FALSE(road.alive);
     EXPECT_TRUE(runsEndedFirst);
     EXPECT_TRUE(ActiveRuns().IsEmpty());
+    // Waited for, because the plot's frame is destroyed by the pattern's window and may be deleted
+    // a little after the main frame.
+    if (withPlot) {
+        EXPECT_TRUE(GuiTest::WaitFor([&] { return !plotFrame; }));
+    }
 }
 
 } // namespace
@@ -308,6 +362,12 @@
 TEST(SolutionRoad, RunStopRunAndCloseTheWindow)
 {
     TakeTheRoad(false);
+}
+
+// The second run may be handing curves to the plot while the program closes.
+TEST(SolutionRoad, RunStopRunAndCloseWithThePlotOpen)
+{
+    TakeTheRoad(false, true);
 }
 
 // The plot opened before the run follows it, stays usable during it and
@@ -317,10 +377,7 @@
     Road road;
     ASSERT_NO_FATAL_FAILURE(road.SetUp());
     road.frame->Move(50, 50);
-    auto* patternWindow = dynamic_cast<WXPowderPattern*>(WindowOf(*road.pattern));
-    ASSERT_NE(patternWindow, nullptr);
-    GuiTest::SendCommand(patternWindow, wxEVT_MENU, ID_POWDER_MENU_GRAPH);
-    auto* plot = dynamic_cast<WXPowderPatternGraph*>(patternWindow->GetGraph());
+    WXPowderPatternGraph* plot = OpenPlot(road);
     ASSERT_NE(plot, nullptr);
     wxFrame* plotFrame = plot->GetFrame();
     // A set size gives the plot a known extent, on which the pixel counts below depend.
@@ -363,26 +420,11 @@
     EXPECT_EQ(CountPixels(shot, corner, [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; }),
               100);
 
-    // "&Update" during the run shows the whole pattern again.
-    const wxPoint from(size.x / 3, size.y / 3), to(size.x / 2, size.y / 2);
-    // A drag from a third to the middle of the plot, for instance from (200, 100) to (300, 150) at
-    // 600 by 300. Made-up events carry no button state, so it is set by hand and cleared for the
-    // release.
-    for (auto [type, at, down] : {std::tuple{wxEVT_LEFT_DOWN, from, true}, {wxEVT_MOTION, from, true},
-                                  {wxEVT_MOTION, to, true}, {wxEVT_LEFT_UP, to, false}}) {
-        wxMouseEvent event(type);
-        event.SetPosition(at);
-        event.m_leftDown = down;
-        plot->GetEventHandler()->ProcessEvent(event);
-    }
+    // "&Update" during the run shows the whole pattern again. That the drag narrows the view is
+    // checked after the stop only: the run may hand over curves with full ranges at any moment.
+    DragZoom(plot);
     GuiTest::SendCommand(plot, wxEVT_MENU, ID_POWDER_GRAPH_MENU_UPDATE);
-    // Holding one snapshot keeps the ranges and the data they are compared with together, even if
-    // the run hands over a newer one meanwhile.
-    const SnapshotPtr reset = plot->GetSnapshot();
-    const PlotRanges full = FullRanges(*reset->obs, *reset->calc, *reset->axis);
-    EXPECT_EQ(reset->ranges.first, full.first);
-    EXPECT_EQ(reset->ranges.last, full.last);
-    EXPECT_EQ(reset->ranges.iMax, full.iMax);
+    ExpectWholePattern(plot, "\"&Update\" during the run");
 
     GuiTest::SendCommand(road.window, wxEVT_MENU, ID_MENU_STOP_OPTIMIZATION);
     OptimTest::WaitForRunsToEnd();
@@ -397,4 +439,23 @@
     // loop stops at the first differing point instead of reporting thousands.
     ASSERT_EQ(last->calc->GetElementCount(), calc.GetElementCount());
     for (long i = 0; i < calc.GetElementCount(); ++i) ASSERT_EQ((*last->calc)(i), calc(i)) << i;
-}
+
+    // No run replaces the snapshot any more, so the zoom itself can be checked. Each way back to
+    // the whole pattern starts from a view that was really narrowed.
+    for (const bool byDoubleClick : {false, true}) {
+        DragZoom(plot);
+        const SnapshotPtr zoomed = plot->GetSnapshot();
+        const PlotRanges full = FullRanges(*zoomed->obs, *zoomed->calc, *zoomed->axis);
+        EXPECT_GT(zoomed->ranges.first, full.first);
+        EXPECT_LT(zoomed->ranges.last, full.last);
+        EXPECT_LT(zoomed->ranges.iMax, full.iMax);
+        if (byDoubleClick) {
+            wxMouseEvent event(wxEVT_LEFT_DCLICK);
+            event.SetPosition(wxPoint(size.x / 2, size.y / 2));
+            plot->GetEventHandler()->ProcessEvent(event);
+        } else {
+            GuiTest::SendCommand(plot, wxEVT_MENU, ID_POWDER_GRAPH_MENU_UPDATE);
+        }
+        ExpectWholePattern(plot, byDoubleClick ? "double click" : "\"&Update\" after the stop");
+    }
+}
